The tests for graphical buttons cover the flat face, the shade of the caption and a changed back colour, but much of the look that Look.h describes goes unchecked. A button could lose its darker border, draw its caption off to one side, draw its icon over the caption, or look the same while pressed, and the tests would still pass. Please cover these points for graphical buttons. Also check that a button which is not graphical keeps a new back colour in its palette. Existing checks should stay as strict as they are.

The header describes a graphical button quite precisely: flat in its back colour, with a plain darker border that is sunken while pressed, its icon and caption centred side by side, and the caption grey while the button is disabled. The existing checks on the enabled button ask whether something is drawn inside the border and whether it is dark enough. Those are questions of colour, and neither says where the drawing is. The rest of the description can break without a failing test.

The cause lies in what `CaptionInk` records. It holds `darkest` and `inked`, so a caption pushed against the left edge gives the same answer as a centred one. The border is skipped deliberately, because the scan starts three pixels in to clear it. That is right for measuring the caption, but it means that this scan can never notice a missing border. Two different additions are therefore needed: a position for the ink, and a separate look at the outer edge.

For the position I extend `CaptionInk` with a `QRect` called `bounds` and grow it by one pixel rectangle for each pixel that differs from the face. Uniting a null `QRect` with another simply gives the other, so the first pixel needs no special case, and `bounds` stays null when nothing is drawn. A second scanning function would have to repeat the same margin and the same face comparison, and the two could drift apart. Extending the struct leaves the meaning of `darkest` and `inked` alone.

An example shows the gain. Suppose that the ink on a button 129 pixels wide runs from column 3 to column 83, with black strokes. The present lines report `inked` as true and `darkest` as 0, so both checks on the enabled caption pass. With `bounds`, the centre of the ink is column 43, while the centre of the button is column 64, and the new `EXPECT_NEAR` with a tolerance of 3 fails. If the ink runs from column 24 to column 104, its centre is column 64 and the check passes.

I allow three pixels because glyphs have side bearings, so the ink of a correctly centred caption need not be exactly in the middle. I check only the horizontal centre. Vertically, the ink depends on which letters rise above or drop below the others, and the font in use may be a fallback for Arial, so a vertical check would say more about the font than about the button.

The border gets its own helper, `expectDarkerBorder`, which reads the outermost pixel in the middle of each of the four sides. The middle avoids any question about how the corners are drawn. It compares `value()`, the strongest channel, which is the same measure that `captionInk` uses as its grey level. For the yellow face that value is 255, so a border painted in the face colour gives 255 against 255 and fails, while a border of 128, 128, 0 gives 128 and passes. I do not fix an exact shade, because the header promises only that the border is darker. The helper also runs after the back colour has changed, where the new face again has a strongest channel of 255.

For the icon I use a solid blue square of 16 by 16 pixels and set the icon size to match, so that the style's default size plays no part. The same button is measured first with its caption alone and then with both. If the two stand side by side, the combined ink must be wider by about the width of the icon. With a caption 80 pixels wide, the check requires at least 95 pixels. An icon painted on top of the caption leaves the width near 80 and fails. The one pixel of slack covers antialiasing at the edge of a letter. The combined ink must also be centred, and I do not assert which of the two comes first, since the header does not say. The button in this test is wider than the one in the existing test, which leaves room for both even with a broad fallback font.

For the pressed state I compare whole images of a button without a caption, before `setDown(true)`, during it and after `setDown(false)`. Without a caption, a shifted text cannot hide a border that fails to change. The last comparison confirms that releasing the button brings back the first image. I do not say which edge pixels must differ, because the header says only that the border is sunken.

The last case is `setGraphicalBack` on a button that is not graphical. The header says that such a button keeps the colour in its palette only. The test first asserts that `makeButton` really returned something other than a `GraphicalButton`, then reads `QPalette::Button`. It does not look at pixels, because a plain button is painted by the widget style, and that can differ between platforms. The comment at the top of the file speaks only of reading pixels from graphical buttons, so it needs a sentence about this case.

Everything here rests on documented behaviour, so I expect the current implementation to satisfy it, although the tests still have to be run to confirm that. The new checks use pixel coordinates of the grabbed image directly, as the existing ones do, so they probably share the same assumption of a device pixel ratio of 1.

@@ -1,13 +1,17 @@
 /*
  * Checks the colour conversion and the painting of graphical buttons by grabbing them into images
  * and reading pixels. The buttons come from makeButton, as on a real form, and the form need not
- * be shown, since grab() paints it on request.
+ * be shown, since grab() paints it on request. A plain button is painted by the widget style, so
+ * only its palette is checked.
  */
 #include "Look.h"
 #include "QtPrinters.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,7 @@
 struct CaptionInk {
     int darkest = 255; // the darkest grey level inside the border
     bool inked = false; // some pixel differs from the face
+    QRect bounds; // the smallest rectangle around those pixels, null when there are none
 };
 
 // Skips three pixels on each side, which clears the two-pixel border. The strongest channel counts
@@ -49,10 +54,22 @@
             if (c.rgb() == face.rgb())
                 continue;
             ink.inked = true;
+            ink.bounds |= QRect(x, y, 1, 1);
             ink.darkest = std::min(ink.darkest, std::max({c.red(), c.green(), c.blue()}));
         }
     }
     return ink;
+}
+
+// Reads the outermost pixel in the middle of each side, away from the corners. The strongest
+// channel is compared, as in captionInk.
+void expectDarkerBorder(QPushButton& button, const QColor& face) {
+    const QImage image = button.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& p : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+                            QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+        EXPECT_LT(image.pixelColor(p).value(), face.value()) << "at " << p.x() << ", " << p.y();
 }
 
 TEST(GraphicalButton, FlatFaceBlackCaptionGreyWhenDisabled) {
@@ -70,6 +87,9 @@
     const CaptionInk enabled = captionInk(*button, yellow);
     EXPECT_TRUE(enabled.inked);
     EXPECT_LT(enabled.darkest, 40); // black letters
+    // Side bearings may move the ink a little off the middle.
+    EXPECT_NEAR(enabled.bounds.center().x(), button->rect().center().x(), 3);
+    expectDarkerBorder(*button, yellow);
 
     button->setEnabled(false);
     const CaptionInk disabled = captionInk(*button, yellow);
@@ -77,6 +97,40 @@
     // Disabled letters are drawn at level 128, so 100 leaves a margin and still rules out black.
     EXPECT_GT(disabled.darkest, 100); // grey letters, no black
     EXPECT_EQ(button->grab().toImage().pixelColor(4, 4), yellow);
+}
+
+TEST(GraphicalButton, IconAndCaptionAreCentredSideBySide) {
+    QWidget form;
+    const QColor yellow = colourFromBgr(0x0000FFFF);
+    QPushButton* button = makeButton(&form, {.name = u"b"_s,
+                                             .caption = u"В начало"_s,
+                                             .sizeTwips = {3000, 615},
+                                             .font = screenFont(13.5),
+                                             .back = 0x0000FFFF,
+                                             .graphical = true});
+    const CaptionInk alone = captionInk(*button, yellow);
+    ASSERT_TRUE(alone.inked);
+
+    QPixmap square(16, 16);
+    square.fill(Qt::blue);
+    button->setIcon(QIcon(square));
+    button->setIconSize(square.size());
+    const CaptionInk both = captionInk(*button, yellow);
+    // An icon over the caption would not widen the ink. One pixel is left for antialiasing.
+    EXPECT_GE(both.bounds.width(), alone.bounds.width() + square.width() - 1);
+    EXPECT_NEAR(both.bounds.center().x(), button->rect().center().x(), 3);
+}
+
+// There is no caption, so only the border can make the difference.
+TEST(GraphicalButton, BorderChangesWhilePressed) {
+    QWidget form;
+    QPushButton* button =
+        makeButton(&form, {.name = u"b"_s, .sizeTwips = {900, 600}, .back = 0x0000FFFF, .graphical = true});
+    const QImage released = button->grab().toImage();
+    button->setDown(true);
+    EXPECT_NE(button->grab().toImage(), released);
+    button->setDown(false);
+    EXPECT_EQ(button->grab().toImage(), released);
 }
 
 TEST(GraphicalButton, ANewBackColourIsShownAndKeptInThePalette) {
@@ -87,6 +141,15 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(0xFF, 0xAA, 0x33));
     // The painted face and the palette are stored separately, so each needs its own check.
     EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0xFF, 0xAA, 0x33));
+    expectDarkerBorder(*button, QColor(0xFF, 0xAA, 0x33));
+}
+
+TEST(PlainButton, ANewBackColourIsKeptInThePalette) {
+    QWidget form;
+    QPushButton* button = makeButton(&form, {.name = u"b"_s, .sizeTwips = {900, 600}});
+    ASSERT_EQ(dynamic_cast<GraphicalButton*>(button), nullptr);
+    setGraphicalBack(button, colourFromBgr(0x00C00000));
+    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0, 0, 0xC0));
 }
 
 } // namespace
